The size tests in RunSizeTest.cpp are more laborious and repetitive than they need to be. The gzip test unpacks its files with a hand-driven zlib inflate loop, casts included, and reads each plain CSV from disk twice. The memory test writes its job count out separately for the inputs, for the command line and for the memory bound, so changing one and missing another would quietly weaken the check. Please simplify the unpacking, read each plain file once, and state the job count once. What the tests check should stay as it is.

Gunzip takes the compressed bytes as a string and drives inflate itself. It sets up a z_stream, casts away const to fill next_in, resets the output window on each round, and calls inflateReset at Z_STREAM_END so that the next member is decoded too. All of that is correct, but it is a lot of stream bookkeeping in a file whose subject is the size of a run's output. The only thing the caller needs is the text of a .gz file that already lies on disk.

zlib has that operation ready: gzopen, gzread and gzclose. gzread carries on across concatenated gzip members, which is the property the comment above Gunzip asks for. Since zlib.h is already included and the test already links zlib for inflate, this needs no new dependency. If I let Gunzip take a path instead of bytes, the casts, the reset and the three-way handling of inflate's result all go away. The alternative is to keep inflate and tidy the loop, but any version of that loop still has to manage next_in, next_out and the member boundary.

For well-formed input the result is the same. Take a file made of two members, one holding "a\n" and the next "b\n". The present loop inflates the first, sees Z_STREAM_END, resets, inflates the second and returns "a\nb\n". With gzread, the loop appends what each call returns until a call returns 0, and the text is again "a\nb\n".

Input that is not well formed needs some thought. Today an inflate result other than Z_OK or Z_STREAM_END breaks out of the loop, and whatever has been decoded is returned. gzread returns -1 on a data error, which also ends the loop, so lost text still shows up in the comparison with the plain file. gzread has one habit that inflate lacks: it passes a file without a gzip header through unchanged. An uncompressed file under a .gz name would therefore compare equal, so the existing check that the file starts with "\x1f\x8b" has to stay, and it does. If gzopen fails, an expectation reports the path and Gunzip returns an empty string.

In the gzip test, the loop over "t.csv" and "o.csv" calls ReadBytes(Path(name)) once for the size comparison and again for the text comparison. I read the plain file once into a local and use it for both. The path of the compressed file also becomes a local, because ReadBytes needs it for the header and size checks and Gunzip now needs it too. The text comparison stays an EXPECT_TRUE on ==, so a failure still prints the name rather than two whole CSV files.

The memory test has a subtler weakness. The number 64 stands in the loop that writes the inputs, in the "--jobs" argument and in the bound on ru_maxrss, and nothing ties the three together. Suppose someone lowers only the loop to 32 and each trajectory is 1 MiB. All the rows of all the jobs are then 33554432 bytes, but the bound is still 64 * 1048576 * 85 / 100, which is 57042534 bytes. Even a program that kept every row in memory could pass, and the test would no longer prove anything.

With one jobs constant feeding the loop, std::to_string for the argument and the bound, the same change gives a bound of 28521267 bytes, which is below the 33554432 bytes of rows. At the present 64 jobs the bound is the same number as before. I name the product allRows, so that the 85 percent reads as a share of what an unbudgeted run would hold. The comment that says "64 times that" has to change with it, because the count no longer stands on that line.

No new test is needed, since these are the tests. What must hold is that every existing assertion survives with its meaning: the two header bytes, the smaller compressed size, equal text, the exit status, the 700 KiB minimum for the trajectory and the memory bound. The test names stay too, so any filter that selects them keeps working.

@@ -17,24 +17,15 @@
 
 // Every gzip member of the file, one after the other, as gzip -d and
 // pandas read them.
-std::string Gunzip(const std::string& bytes) {
+std::string Gunzip(const std::string& path) {
   std::string text;
-  z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
+  const gzFile in = gzopen(path.c_str(), "rb");
+  EXPECT_NE(in, nullptr) << path;
+  if (!in) return text;
   char out[65536];
-  while (z.avail_in > 0) {
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
-    const int result = inflate(&z, Z_NO_FLUSH);
-    text.append(out, sizeof out - z.avail_out);
-    if (result == Z_STREAM_END)
-      inflateReset(&z);
-    else if (result != Z_OK)
-      break;
-  }
-  inflateEnd(&z);
+  int n = 0;
+  while ((n = gzread(in, out, sizeof out)) > 0) text.append(out, static_cast<std::size_t>(n));
+  gzclose(in);
   return text;
 }
 
@@ -47,11 +38,13 @@
   ASSERT_EQ(run("t.csv", "o.csv").exitCode, 0);
   ASSERT_EQ(run("t.csv.gz", "o.csv.gz").exitCode, 0);
   for (const char* name : {"t.csv", "o.csv"}) {
-    const std::string zipped = ReadBytes(Path(std::string(name) + ".gz"));
+    const std::string zippedPath = Path(std::string(name) + ".gz");
+    const std::string zipped = ReadBytes(zippedPath);
+    const std::string plain = ReadBytes(Path(name));
     ASSERT_GT(zipped.size(), 2u);
     EXPECT_EQ(zipped.substr(0, 2), "\x1f\x8b");
-    EXPECT_LT(zipped.size(), ReadBytes(Path(name)).size());
-    EXPECT_TRUE(Gunzip(zipped) == ReadBytes(Path(name))) << name;
+    EXPECT_LT(zipped.size(), plain.size());
+    EXPECT_TRUE(Gunzip(zippedPath) == plain) << name;
   }
 }
 
@@ -77,12 +70,14 @@
   EnsembleState e = MakeEnsemble(0.001L, 0, 1, 1, 1, 1);
   for (int n = 1; n <= 10; ++n) Place(e, n, n / 3.0L, n / 7.0L, n / 9.0L, 1 / 3.0L, 1 / 7.0L, 1 / 11.0L);
   std::vector<std::string> args;
-  for (int job = 0; job < 64; ++job) {
+  constexpr int jobs = 64;
+  for (int job = 0; job < jobs; ++job) {
     const std::string name = "in" + std::to_string(job) + ".tvx";
     WriteBytes(Path(name), FileOf(e));
     args.push_back(Path(name));
   }
-  args.insert(args.end(), {"--out-dir", Path("out"), "-n", "600", "--jobs", "64", "--trajectory", "{}.csv"});
+  args.insert(args.end(), {"--out-dir", Path("out"), "-n", "600", "--jobs", std::to_string(jobs),
+                           "--trajectory", "{}.csv"});
   const pid_t pid = StartRun(args, Path("err.txt"));
   int status = 0;
   rusage usage{};
@@ -90,8 +85,9 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(Path("err.txt"));
   const auto written = fs::file_size(Path("out/in0.csv"));
   ASSERT_GT(written, std::uintmax_t{700} << 10);
-  // All the rows would be 64 times that; the budget is 16 MiB.
-  EXPECT_LT(usage.ru_maxrss * 1024, 64 * static_cast<long>(written) * 85 / 100) << usage.ru_maxrss << " kB";
+  // What the rows of all the jobs would take; the budget is 16 MiB.
+  const long allRows = jobs * static_cast<long>(written);
+  EXPECT_LT(usage.ru_maxrss * 1024, allRows * 85 / 100) << usage.ru_maxrss << " kB";
 }
 
 }  // namespace
